The polygon tests flatten ring segments only at the default arc tolerance, so a converter that ignored a caller's own tolerance would still pass them. Cover a finer and a coarser tolerance, checking that chords respect it and that it affects how many points a polygon has.

toQPolygonF takes an optional tolerance that defaults to kArcTolerance, which is 0.1 points. The ring-segment test calls it with the path alone and compares each chord's bow against kArcTolerance, so the parameter is never exercised there. If the converter dropped the argument and always flattened at 0.1, these checks would not notice.

The existing loop already makes the right checks: points on one of the two circles, a bounded bow, and coverage that agrees with the curves. I therefore prefer to let each case carry a tolerance rather than copy the loop into a second test. Giving that field a default of kArcTolerance leaves the five present rows as they are, and both the call and the bound then read the case's value. I give the two new rows outer radii of 300 and 120, which no other row uses, because the failure messages identify a case by its outer radius.

The finer row is the one that catches an ignored argument through the bow. On a circle of radius 300, a bow of 0.1 allows chords of about 0.052 radians, while a bow of 0.01 allows only about 0.016. Chords laid out close to the default limit would bow by nearly 0.1 and fail the new bound of 0.01, whereas today's call never asks for that bound. The coarser row, at 2.0, cannot catch this, since finer chords also satisfy a looser bound. It does confirm that the polygon still covers the middle of the ring when the chords are long.

The coarse direction therefore needs a comparison of point counts. For a half ring with an outer radius of 140, the outer arc needs at least 14 chords at 1.0, 42 at 0.1 and 132 at 0.01. The grid is documented as fixed per radius with a bounded stray, so it is probably derived from the tolerance, and factors of ten should separate the counts clearly even if the step is rounded. I compare the counts only with each other, because exact numbers would pin down a rounding choice that the header does not promise.

@@ -60,16 +60,19 @@
     const Point centre{200, 150};
     const struct {
         double inner, outer, start, end;
+        double tolerance = kArcTolerance;
     } cases[] = {
         {20, 40, -kPi / 2, 0},                  // a quarter
         {80, 140, -kPi / 2, -kPi / 2 + 0.007},  // a sliver of 0.4 degrees
         {100, 430, 1.0, 1.0 + 2 * kPi},         // a full turn
         {0.05, 3, 0, kPi},                      // smaller than the tolerance
         {5, 9, 2 * kPi - 0.3, 2 * kPi + 0.3},   // across the angle's wrap
+        {100, 300, 0.3, 2.0, 0.01},             // a finer tolerance than the default
+        {60, 120, -kPi / 2, 0, 2.0},            // a coarser one
     };
     for (const auto& c : cases) {
         const Path path = ringSegment(centre, c.inner, c.outer, c.start, c.end);
-        const QPolygonF polygon = toQPolygonF(path);
+        const QPolygonF polygon = toQPolygonF(path, c.tolerance);
         ASSERT_GE(polygon.size(), 4) << c.outer;
         for (int i = 0; i < polygon.size(); ++i) {
             // Every point lies on one of the two circles...
@@ -81,7 +84,7 @@
             const double rb = std::hypot(b.x() - centre.x, b.y() - centre.y);
             if (std::abs(r - rb) > 1e-9) continue;  // a radial edge
             const QPointF middle = (a + b) / 2;
-            EXPECT_LE(r - std::hypot(middle.x() - centre.x, middle.y() - centre.y), kArcTolerance + 1e-9)
+            EXPECT_LE(r - std::hypot(middle.x() - centre.x, middle.y() - centre.y), c.tolerance + 1e-9)
                 << c.outer << " " << i;
         }
         // The polygon covers what the curves cover.
@@ -94,6 +97,15 @@
         EXPECT_TRUE(curves.contains(inside)) << c.outer;
         EXPECT_FALSE(polygon.containsPoint(outside, Qt::WindingFill)) << c.outer;
     }
+}
+
+TEST(CanvasGeometryTest, TheToleranceSetsHowManyPointsAPolygonTakes) {
+    // Finer chords satisfy a coarse tolerance too, so only the number of
+    // points tells that a coarser one is heeded.
+    const Path path = ringSegment({0, 0}, 80, 140, -kPi / 2, kPi / 2);
+    const auto usual = toQPolygonF(path).size();
+    EXPECT_LT(toQPolygonF(path, 1.0).size(), usual);
+    EXPECT_GT(toQPolygonF(path, 0.01).size(), usual);
 }
 
 TEST(CanvasGeometryTest, NeighbouringArcsShareTheirChords) {
